The test that a spawned child does not keep the configuration lock after its owner exits has two faults. If an assertion fails after the fork, the test returns while the forked owner process waits for a byte that never comes, so that process stays behind, still holding any lock it took, even after the test program ends. Its check that the child is still running also accepts a zombie, so the test can pass although the child is dead. Stopping early should leave no owner process waiting, a dead child should fail the test, and an owner process that crashes should be noticed.

The test needs three processes: the test itself, a forked owner process that opens the folder and holds the lock, and a sleeper spawned by that owner process. Two pipes connect them. `report` brings the sleeper's pid to the test, and `go` takes one byte back that tells the owner process to exit. When every assertion holds, this works. The faults lie in what happens when an assertion fails, and in what the test accepts as a running sleeper.

I start with the early return. After writing the pid, the owner process reads from `go[0]` and stays there until a byte arrives. An `ASSERT` that fails in the test returns from the function at once, so the write to `go[1]` is never reached. The pipe ends are plain integers, so nothing closes them on that path, and nothing kills or reaps the owner process either.

One might hope that the end of the test program would release the reader, because its copy of the write end closes then. It does not. The fork gave the owner process its own copy of `go[1]`, and the child branch goes straight on to open the folder without closing it. A pipe reports end of file only when its last write end is gone, and here the reader itself holds one. The process therefore waits for good, together with whatever lock it has taken.

A concrete case is an owner process whose opening fails. It keeps `sleeper` at -1, writes -1 to `report` and then blocks in its read. In the test, `ASSERT_GT(sleeper, 0)` compares -1 with 0, fails and returns. Under the present lines, the owner process is now stranded. With the new lines, the same assertion fails in the same way, but the function's locals are destroyed on return, and that destruction kills the owner process and reaps it.

The second fault is in `process_alive`. It returns whether `kill(pid, 0)` gives 0, and that call also succeeds for a zombie. The sleeper is a child of the owner process, so once the owner process has exited, the sleeper belongs to whichever process inherits orphans there. If that process is slow to reap, or never does, a dead sleeper keeps its pid and still looks alive.

This matters because the live sleeper is the whole point. The last comment of the test says that the lock went although the child still runs. Suppose something kills the sleeper early and it remains a zombie. A dead process holds no descriptors, so the final opening succeeds. `kill(pid, 0)` still gives 0, so both checks on the sleeper pass, and the test reports success without having shown anything about a running child.

The process helpers that this test already includes have the right rule. `test::process_gone` counts a missing `/proc` entry, a zombie and a dead state alike as gone. I make `process_alive` the negation of that and keep its name, so the checks in the test read as before. For the zombie above, the old function gives true and the new one gives false, so the test then fails, as it should.

For the clean-up, I prefer small objects with destructors to a kill and two closes before each assertion. Several assertions can fail after the fork, and a later one would easily be added without its clean-up. `UniqueFd` already closes a descriptor on destruction, so a small pipe struct made of two of them covers the descriptors. A second struct holds the two pids and ends the processes in its destructor. `run_in_child` does not fit here, because it waits for its child to finish, while this test has to act while the owner process is alive.

The destructor has to be careful about pids. In the forked child the owner field is 0, and `kill(0, ...)` would signal the whole process group, so it acts only on pids above 0. The child leaves by `_exit` and normally never runs the destructor, but an exception unwinding through it would. On the normal path the test reaps the owner process itself, and then it sets the field to -1, because the number may be given to an unrelated process afterwards.

The order of declaration matters as well. The process holder comes after the folders and the pipes, so it is destroyed first. The owner process is dead and reaped before the temporary folder is removed, and nothing is still working in that folder at that moment. The sleeper is signalled but not waited for, since it is not a child of the test.

Destructors do not help if the test program itself is killed, so the owner process also closes the two pipe ends that belong to the test. Once its copy of the `go` write end is gone, the death of the test program gives its read an end of file, and the process reaches `_exit`. I keep the byte as the normal signal together with the check that it was written, and the end of the pipe becomes the second way to end the wait.

One case stays bounded rather than immediate. If the owner process dies after spawning but before reporting, the test never learns the sleeper's pid and cannot kill it. The sleeper was started as `sleep 60`, so it ends by itself. I store the pid in the holder only after the read has the full size and the value is above 0, so an incomplete report can never lead to a signal sent to some other process.

The wait status is also filled in but never looked at. An owner process that crashes after the refusal check would give up the lock too, and `waitpid` would still return its pid. I therefore expect a normal exit with code 0. The child branch always ends in `_exit(0)`, so this holds whenever the process ends as intended.

The liveness rule deserves a test of its own, because a zombie will rarely turn up by chance. A forked child exits at once, and `waitid` with `WNOWAIT` waits for its end without reaping it. At that point signal 0 still succeeds while `process_alive` must say false, and the test's own pid must give true. The zombie goes into the same holder, which reaps it at the end. The hand-over test keeps its refusal check, its final opening and both checks on the sleeper.

@@ -4,8 +4,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "host/app_shell.hpp"
+#include "platform/unique_fd.hpp"
 #include "support/owner_support.hpp"
 #include "support/processes.hpp"
 
@@ -15,7 +20,8 @@
 // refusal is the point. Outcomes fall into three groups: a usable state (fresh, loaded or copied
 // from the legacy file), an empty state with recovery_required set, or an error text. Commits
 // through transact show how the opened epoch and revision reach the file. Forked processes cover
-// what one process cannot show about the lock.
+// what one process cannot show about the lock. A test that forks must not leave a process waiting
+// when it stops at a failed assertion.
 extern char** environ;
 
 namespace qv {
@@ -177,23 +183,79 @@
     EXPECT_EQ(f.temp_files(), 0u);
 }
 
+// Whether the process still runs. Signal 0 would not tell, as kill succeeds for a zombie too, and
+// a dead sleeper stays a zombie until the process that inherited it gets round to reaping it.
 bool process_alive(pid_t pid) {
-    // Signal 0 delivers nothing; kill only checks that the process exists and may be signalled.
-    return ::kill(pid, 0) == 0;
+    return !test::process_gone(pid);
+}
+
+// A pipe that a spawned program does not inherit. Both ends close by themselves, also when the
+// test stops at a failed assertion.
+struct TestPipe {
+    UniqueFd reader;
+    UniqueFd writer;
+
+    bool open() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+        reader.reset(fds[0]);
+        writer.reset(fds[1]);
+        return true;
+    }
+};
+
+// The processes a lock test has started, killed when this goes out of scope. A pid of -1 stands
+// for none: not started yet, or already reaped by the test.
+struct LockProcesses {
+    pid_t owner = -1;    // a child of the test, so it is reaped as well
+    pid_t sleeper = -1;  // the owner process's child, which the test cannot wait for
+
+    LockProcesses() = default;
+    LockProcesses(const LockProcesses&) = delete;
+    LockProcesses& operator=(const LockProcesses&) = delete;
+    ~LockProcesses() {
+        // In the forked child owner is 0, and a signal to 0 would reach the whole process group.
+        if (sleeper > 0) ::kill(sleeper, SIGKILL);
+        if (owner <= 0) return;
+        ::kill(owner, SIGKILL);
+        while (::waitpid(owner, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+};
+
+// The lock test below rests on its sleeper still running, so the check it uses is pinned here.
+TEST(ConfigOwnerOpen, AnUnreapedProcessIsNotTakenForARunningOne) {
+    EXPECT_TRUE(process_alive(::getpid()));
+    LockProcesses processes;
+    processes.owner = ::fork();
+    ASSERT_GE(processes.owner, 0);
+    if (processes.owner == 0) ::_exit(0);
+    // WNOWAIT waits for the end of the child but leaves it a zombie; processes reaps it.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(processes.owner), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(::kill(processes.owner, 0), 0);
+    EXPECT_FALSE(process_alive(processes.owner));
 }
 
 TEST(ConfigOwnerOpen, SpawnedChildDoesNotKeepTheLockAfterTheOwnerExits) {
     OwnerFolders f;
     // report carries the sleeper's pid from the owner process to the test; go carries the one byte
-    // that tells the owner process to exit.
-    int report[2], go[2];
+    // that tells the owner process to exit. The end of that pipe tells it the same, so it does not
+    // wait for ever when the test program dies.
+    TestPipe report, go;
     // Close-on-exec keeps both pipes out of the sleeper once it has started.
-    ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0);
-    pid_t owner_pid = ::fork();
+    ASSERT_TRUE(report.open());
+    ASSERT_TRUE(go.open());
+    // Declared after f, so the owner process has ended before the folder is removed.
+    LockProcesses processes;
+    processes.owner = ::fork();
     // The forked child passes here too, with 0; only a failed fork, -1, stops the test.
-    ASSERT_GE(owner_pid, 0);
-    if (owner_pid == 0) {
+    ASSERT_GE(processes.owner, 0);
+    if (processes.owner == 0) {
+        // These two ends belong to the test. While this process kept its own copy of go's write
+        // end, its read below could never see the end of the pipe.
+        report.reader.reset();
+        go.writer.reset();
         // The owner process: open, spawn a long-lived child that closes no descriptor of its
         // own accord, say so, and exit when told.
         auto owner = ConfigOwner::open(f.folders);
@@ -208,19 +270,22 @@
                               const_cast<char* const*>(argv), environ) != 0)
                 sleeper = -1;
         }
-        (void)!::write(report[1], &sleeper, sizeof sleeper);
-        // The read blocks with the owner alive, so the lock stays held until the byte comes. _exit
-        // then runs no destructors, leaving it to the kernel's closing of descriptors to release
-        // the lock.
+        (void)!::write(report.writer.get(), &sleeper, sizeof sleeper);
+        // The read blocks with the owner alive, so the lock stays held until the byte or the end
+        // of the pipe comes. _exit then runs no destructors, leaving it to the kernel's closing of
+        // descriptors to release the lock.
         char c;
-        (void)!::read(go[0], &c, 1);
+        (void)!::read(go.reader.get(), &c, 1);
         ::_exit(0);
     }
-    ::close(report[1]);
-    ::close(go[0]);
+    report.writer.reset();
+    go.reader.reset();
     pid_t sleeper = -1;
-    ASSERT_EQ(::read(report[0], &sleeper, sizeof sleeper), static_cast<ssize_t>(sizeof sleeper));
+    ASSERT_EQ(::read(report.reader.get(), &sleeper, sizeof sleeper),
+              static_cast<ssize_t>(sizeof sleeper));
     ASSERT_GT(sleeper, 0);
+    // Handed over only now that it is known to be a real pid, since it will be sent a signal.
+    processes.sleeper = sleeper;
 
     // Shows that the lock is really held now; without this, the successful open further down would
     // prove nothing.
@@ -228,11 +293,15 @@
     ASSERT_FALSE(while_owner_lives.ok());
     EXPECT_EQ(while_owner_lives.error(), kOwnerTakenText);
 
-    ASSERT_EQ(::write(go[1], "x", 1), 1);
+    ASSERT_EQ(::write(go.writer.get(), "x", 1), 1);
     int status = 0;
     // Once waitpid returns, the owner process has ended and its own descriptors are closed, so
     // only the sleeper could still hold the lock file.
-    ASSERT_EQ(::waitpid(owner_pid, &status, 0), owner_pid);
+    ASSERT_EQ(::waitpid(processes.owner, &status, 0), processes.owner);
+    // Reaped, so the pid may be given to another process, which must not be killed at the end.
+    processes.owner = -1;
+    // A crash would give up the lock as well, but this test is about an owner that exits.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_TRUE(process_alive(sleeper));
     // The spawn returned to the owner before the child's exec closed its inherited descriptors;
     // under load the child may still be between the two, holding the lock's open file.
@@ -241,9 +310,7 @@
     auto after_exit = ConfigOwner::open(f.folders);
     EXPECT_TRUE(after_exit.ok()) << after_exit.error();
     EXPECT_TRUE(process_alive(sleeper));  // the lock went although the child still runs
-    ::kill(sleeper, SIGKILL);
-    ::close(report[0]);
-    ::close(go[1]);
+    // The sleeper is killed as processes goes out of scope, here as on an early return.
 }
 
 TEST(ConfigOwnerOpen, DamagedFileIsSetAsideAndTheOwnerStartsEmpty) {
